When a room file is open, Save Room As proposes that file's own path, even after the logic number in the window has been changed. Someone who opens logic12.room.toml as the starting point for room 13 is therefore offered the file of room 12, and one careless confirmation replaces it. If the file's name carries the logic number it was last opened or saved with, Save Room As should propose the same name with the number now in the window, in the same folder. Names without that number, numbers outside 0 to 255, Open Room and Save Room should behave as they do today.

StartPath decides where a file chooser starts. Its first test is on path_: as soon as the window holds a room file, it returns *path_ and looks neither at choice nor at the window. For Open Room that is right, because the chooser only needs a place to start. For Save Room As the same string is also the proposed file name, since the chooser proposes the start path's file name when saving.

The trouble shows when an existing room serves as the model for the next one. Take /games/demo/logic12.room.toml, saved with logic number 12. The user opens it, types 13 into the logic number field and chooses Save Room As. The present code returns /games/demo/logic12.room.toml, so the name on offer is the one file the user most likely wants to keep. The chooser does ask before replacing a file, but a default that leads straight to that question is a poor one.

A window without a room file is already treated better, because the comment just below the path_ test says that a name after the logic is proposed there. Numbered names are thus the program's own convention, and a room that already has a file should follow it too. With the new lines the example gives /games/demo/logic13.room.toml.

To do this I need to know which number the file was saved with, not only the one in the window. Without it, a digit in the name could be anything. A file called act2.room.toml that holds logic 40 must not be renumbered just because the window shows 41. The name counts as numbered only when it contains the number the room had when the file was last opened or saved.

That number is already held. Opened stores savedText_, the complete room file text of the room at that moment, and ParseRoomFile turns such a text back into a RoomFile whose Room.Logic.LogicNumber is what I want. A separate member for the number would be more direct, but it would need a change to the class declaration and would be a second copy of something savedText_ already states. Parsing a small text once per Save Room As costs nothing noticeable, because a chooser opens right after it.

I do not read the file on disk for this. It may have been edited or deleted since, and the question is about the room this window opened or saved. If savedText_ should ever fail to parse, LogicNumberOf gives no number and the proposal is the current path, which is the present behaviour.

The simplest matching rule would be to compare the whole name with logic12.room.toml. It would serve only people who accept the proposed name unchanged, and someone who calls the file castle12.room.toml has the same problem. So RenumberedFileName looks for a run of digits in the part of the name before its ending. It searches from the end, because a number tends to follow a word, and it goes on to earlier runs when one does not match. For logic12-v2.room.toml the run 2 is passed over, 12 matches, and the result for 13 is logic13-v2.room.toml.

A run must match in full. With saved number 12, the name logic112.room.toml stays as it is, because the run is 112 and not 12. Leading zeros are accepted, because padded names sort well in a folder: a run is compared with the saved number filled up to the run's own length. A run that starts with a zero keeps its width, so logic012.room.toml becomes logic007.room.toml for logic 7. A run without a leading zero is not padded, so logic12.room.toml becomes logic7.room.toml. The single digit in logic0.room.toml has width one and simply becomes 13 for logic 13.

The ending has to stay out of the search, which is why StemLength exists. It takes off kRoomFileSuffix where the name has it, and otherwise whatever follows the last period. A name without a period is searched whole. The folder is never searched either: PathForLogicNumber separates the file name with FileNameOf, so a folder called demo12 keeps its name.

Three cases leave the path alone. The first is an unchanged logic number, where Save Room As most likely means a copy or a move, and the old name is a sensible start. The second is a number below 0 or above kMaxRoomNumber, for which saving is probably refused anyway, so a name built from it would be useless. The third is a name in which the saved number does not occur, such as cave.room.toml. I considered falling back to a logic13 name there, but the user chose a name without a number, and I would rather not override that.

An emptied logic number field reads as 0 through ReadMainNumberField, so a room saved as 12 then gets logic0.room.toml proposed. That is the same reading the branch without a room file relies on, and I prefer one rule for both. The result is only a proposal, and the user can type over it in the chooser.

Save Room keeps writing to *path_ whatever the number is. A changed logic number may just as well be a correction to the same room, and a plain save that moved to another file would be a surprise. I put a comment at that line, because after this change a reader could expect the two commands to agree.

After a successful Save Room As, Opened records the new path and a new savedText_, so the rule works for a chain of rooms. Once the room is saved as logic13.room.toml, changing the number to 14 proposes logic14.room.toml. No extra bookkeeping is needed, and the comment in Opened now mentions this second use of the text.

Tests should pin down the start path the chooser receives. After opening logic12.room.toml with logic number 12 and typing 13, Save Room As should start at logic13.room.toml in the same folder, while Open Room should still start at logic12.room.toml. Further cases are the zero-padded name, the name with a later unrelated number, the name without any number, a window number of 256 or more, and an unchanged number. One test should also save under the proposed name, change the number again and check the next proposal, because that shows the saved number moving along with the file.

@@ -2,8 +2,10 @@
  * Opens and saves the main window's room as a file and tracks whether it has changed since.
  * Opening reads and prepares the file, then shows the room only if no problem was found; saving
  * takes the room from the window, checks it and writes its text. Both end in Opened, which records
- * the path and the text that ConfirmLeavingRoom later compares against. The settings in force are
- * remembered before a room's own options and names replace them in the state.
+ * the path and the text that ConfirmLeavingRoom later compares against. That text also tells which
+ * logic number the file was saved with, so that Save Room As can propose a fitting name once the
+ * room has been given another number. The settings in force are remembered before a room's own
+ * options and names replace them in the state.
  */
 #include "app/room_file_commands.h"
 
@@ -31,6 +33,7 @@
 constexpr std::string_view kUnsavableTextMessage =
     "The room cannot be saved: one of its texts holds a line break or another control character, "
     "which a room file cannot keep.";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 std::string_view MainCaption() {
   return DialogTemplateById(kMainDialog).Caption;
@@ -40,6 +43,75 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t separator = path.rfind(platform::kPathSeparator);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// How many characters of a file name come before its ending: those of "logic12" both in
+// logic12.room.toml and in logic12.toml. A name without a period is all stem.
+std::size_t StemLength(std::string_view name) {
+  if (name.ends_with(kRoomFileSuffix)) {
+    return name.size() - kRoomFileSuffix.size();
+  }
+  const std::size_t period = name.rfind('.');
+  return period == std::string_view::npos ? name.size() : period;
+}
+
+// The number in at least width digits, filled up with zeros: 7 in three digits is 007.
+std::string PaddedNumber(std::int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// The file name with the logic number it carries replaced by another. The number is the last
+// whole run of digits before the ending that stands for oldNumber; a name without one comes back
+// as it is. From 12 to 13, logic12-v2.room.toml gives logic13-v2.room.toml, and logic112.room.toml
+// stays.
+std::string RenumberedFileName(const std::string& name, std::int32_t oldNumber,
+                               std::int32_t newNumber) {
+  // What is still to be searched; it always starts where the name does, so its indexes are the
+  // name's.
+  std::string_view rest = std::string_view(name).substr(0, StemLength(name));
+  for (std::size_t last = rest.find_last_of(kDecimalDigits); last != std::string_view::npos;
+       last = rest.find_last_of(kDecimalDigits)) {
+    const std::size_t before = rest.find_last_not_of(kDecimalDigits, last);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view run = rest.substr(begin, last - begin + 1);
+    if (run == PaddedNumber(oldNumber, run.size())) {
+      // Only a run with leading zeros keeps its width: from 12 to 7, logic012 gives logic007 and
+      // logic12 gives logic7.
+      const std::size_t width = run.front() == '0' ? run.size() : 1;
+      return name.substr(0, begin) + PaddedNumber(newNumber, width) +
+             name.substr(begin + run.size());
+    }
+    rest = rest.substr(0, begin);
+  }
+  return name;
+}
+
+// The logic number a room file's text states; none when the text does not read as a room file.
+std::optional<std::int32_t> LogicNumberOf(const std::string& roomText) {
+  roomfile::RoomFile file;
+  std::vector<std::string> problems;
+  if (!roomfile::ParseRoomFile(roomText, "", file, problems)) {
+    return std::nullopt;
+  }
+  return file.Room.Logic.LogicNumber;
+}
+
+// The path to propose for a room that has a file at path, was last saved as savedText and has
+// this logic number now. The folder stays; the name changes only when it carries the saved number
+// and the room has been given another one that a room can have.
+std::string PathForLogicNumber(const std::string& path, const std::string& savedText,
+                               std::int32_t logicNumber) {
+  if (logicNumber < 0 || logicNumber > kMaxRoomNumber) {
+    return path;
+  }
+  const std::optional<std::int32_t> savedNumber = LogicNumberOf(savedText);
+  if (!savedNumber || *savedNumber == logicNumber) {
+    return path;
+  }
+  const std::string name = FileNameOf(path);
+  return path.substr(0, path.size() - name.size()) +
+         RenumberedFileName(name, *savedNumber, logicNumber);
 }
 
 std::string ProblemList(const std::vector<std::string>& problems) {
@@ -161,7 +233,12 @@
 std::string RoomFileCommands::StartPath(const Window& mainWindow,
                                         platform::FileChoice choice) const {
   if (path_) {
-    return *path_;
+    if (choice == platform::FileChoice::Open) {
+      return *path_;
+    }
+    // A room given another logic number is probably a new room made from this one: proposing the
+    // old name would invite replacing the file it came from.
+    return PathForLogicNumber(*path_, savedText_, ReadMainNumberField(mainWindow, kIdLogicNumber));
   }
   // Rooms tend to live with their game: start in its folder, and propose a name after the logic
   // and of the pattern the desktop knows room files by.
@@ -230,6 +307,7 @@
   path_ = path;
   // Taken from the window rather than from the file's contents, so a file laid out differently by
   // hand does not count as changed just after opening.
+  // StartPath also takes from it the logic number that the file's name may carry.
   savedText_ = HeldRoomText(mainWindow);
   mainWindow.SetCaption(std::string(MainCaption()) + std::string(kCaptionSeparator) +
                         FileNameOf(path));
@@ -239,6 +317,8 @@
   if (!path_) {
     return OnSaveAs(mainWindow);
   }
+  // The same file even when the logic number has changed since, which may be a correction; only
+  // Save Room As proposes a name with the new number.
   return SaveTo(mainWindow, *path_);
 }
 
